Exporting a table can overwrite a file without warning. If the user types "Tabelle" in the save dialog, the export adds ".csv" afterwards, so an existing "Tabelle.csv" is replaced although nobody asked about that name. Please ask first, with keeping the file as the default answer, and return to the save dialog if the user declines.

A failed write should also lead back to the save dialog after the message, so that the user can pick another place without starting the export again. Cancelling the dialog still ends the export. An installed path chooser should behave as it does today.

Today exportSpreadsheet() takes a path from the chooser or from QFileDialog::getSaveFileName(), appends ".csv" if QFileInfo finds no suffix, and hands the result to writeFileAtomically(). The order matters here. The file dialog confirms replacing a file by default, but it can only do so for the name it returns. The name with the added ending comes into being after the dialog has closed, and no code checks whether a file of that name already exists.

Take a folder /home/u that holds Tabelle.csv, and a user who types Tabelle. Assuming the dialog returns the name as typed, path is "/home/u/Tabelle", the suffix is empty, and path becomes "/home/u/Tabelle.csv". writeFileAtomically() then replaces the old file and the function returns true. With the new lines, chosen is "/home/u/Tabelle" and path is "/home/u/Tabelle.csv". The two differ, so mayReplace() finds the regular file and asks. On Yes the table is written; on No the old file stays and the dialog opens again at "/home/u/Tabelle.csv".

The second weakness is what happens after a failed write. If the user picks "/readonly/vergleich.csv" in a folder that refuses writes, the present code shows the message box and returns false, so the user has to click the export button again and navigate from the initial suggestion. In the new code writeTable() shows the same message, but the loop then opens the dialog at "/readonly/vergleich.csv", from where another folder is a short step away. Both situations need the same thing, a dialog that comes back, so one loop serves them.

I considered QFileDialog::setDefaultSuffix() on a dialog object, which would add the ending inside the dialog. That relies on each native dialog applying the suffix before its own overwrite check, and I do not want to depend on that for every platform. It would also leave the ending rule in two places, because a chooser's path still needs it. Comparing path with chosen works with whatever the dialog does: if a native dialog already returns "Tabelle.csv", the two are equal and the user is not asked a second time.

The question goes through MessageBoxDialogue::ask() with Buttons::YesNo and Answer::No as the default answer. The plain message() call would suit less well, because ask() exists for questions whose first answer destroys something. Enter then keeps the file, and Escape answers No as well when there is no Cancel button. The caption stays "Exportieren", like that of the failure message.

mayReplace() tests for a regular file with an error code, in the same way as isFolder() tests for a folder. If "Tabelle.csv" is a folder, asking whether to replace the file would be misleading, so the function returns true and leaves the matter to the write. That write should fail, since a file cannot be renamed over a folder, and the user gets the message and then the dialog. A path that cannot be examined also passes without a question, and writeFileAtomically() decides whether it can be written.

The chooser must not enter the loop. The tests install one that returns a fixed target, and with an unwritable target a loop would call it again and again without end. So an installed chooser is asked once per export: an empty answer returns false without a message, and any other answer gets the ending and a single write. I also leave out the replace question on this path, because a modal box would block a test that exports over an existing file through a name without an ending. The comment at chooser() now says that the chooser is asked once.

For callers, the meaning of the result hardly moves. True still means that the table is written. With the file dialog, false now means that the user cancelled, possibly after one or more failed attempts whose messages have already been shown. With a chooser, false can still mean either a cancelled choice or a failed write. The export windows call this function from their button handlers with a suggested name such as "liquiditaet.csv", and as far as I can tell they need no adjustment.

The ending rule itself does not change, it only moves into withEnding() so that both paths share it: "Tabelle" becomes "Tabelle.csv" and "Tabelle.txt" is kept. The failure text moves into writeTable() with its wording intact. The loop keeps the last path in start, with the ending already applied. If the user accepts that suggestion unchanged, the dialog's own overwrite check covers the full name and mayReplace() is not needed.

A test can pin down the chooser side directly: an unwritable target calls the chooser exactly once, shows the message and returns false, and a name without an ending lands in the ".csv" file even if that file exists. The dialog side needs a test that drives a non-native QFileDialog and the message box. It should check that answering No leaves the old bytes in place and brings the dialog back, that Yes replaces them, and that cancelling after a failed write returns false.

@@ -1,7 +1,9 @@
 /*
  * Asks where to save a table and writes it there as CSV. exportFolder() finds a start folder that
  * a caller can pass to exportSpreadsheet(), which gets the path from the installed chooser or else
- * from the file dialog, writes the file and shows a message box if that fails.
+ * from the file dialog, writes the file and shows a message box if that fails. The file dialog
+ * comes back after a failed write, and when the user keeps a file that the added ending would
+ * have replaced.
  */
 #include "gui/evaluations/spreadsheet_export.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The one chooser, shared by setExportPathChooser() and exportSpreadsheet(); it is created empty
-// on first use, and while it is empty the file dialog asks.
+// on first use, and while it is empty the file dialog asks. An installed chooser is asked once per
+// export, while the file dialog can come back.
 std::function<QString(const QString&)>& chooser() {
     static std::function<QString(const QString&)> c;
     return c;
@@ -28,11 +31,40 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// "Tabelle" becomes "Tabelle.csv", while "Tabelle.txt" keeps its ending.
+QString withEnding(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".csv");
+    return path;
+}
+
 // With an error code the check does not throw on a path it cannot read; such a path counts as no
 // folder.
 bool isFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// Asks before a file at the path is replaced; Enter and Escape keep it. Anything but a regular
+// file, such as a folder of that name, is left to the write to accept or refuse.
+bool mayReplace(QWidget* window, const QString& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fromQt(path), ec))
+        return true;
+    return MessageBoxDialogue(window).ask("Die Datei " + path.toStdString() +
+                                              " ist bereits vorhanden. Soll sie ersetzt werden?",
+                                          "Exportieren", Buttons::YesNo, Icon::Question,
+                                          Answer::No) == Answer::Yes;
+}
+
+// Writes the table, or says in a message box that the file could not be written.
+bool writeTable(QWidget* window, const QString& path, const SpreadsheetTable& table) {
+    if (writeFileAtomically(fromQt(path), spreadsheetCsv(table)))
+        return true;
+    MessageBoxDialogue(window).message("Die Datei " + path.toStdString() +
+                                           " konnte nicht geschrieben werden.",
+                                       "Exportieren", Buttons::Ok, Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -62,24 +94,26 @@
     const QString suggested =
         folder.empty() ? fileName
                        : QDir(QString::fromStdU16String(folder.u16string())).filePath(fileName);
-    QString path =
-        chooser()
-            ? chooser()(suggested)
-            : QFileDialog::getSaveFileName(window, QStringLiteral("Exportieren"), suggested,
-                                           QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
-    // Cancelling returns false without a message, so a caller cannot tell it from a failed write
-    // by the result.
-    if (path.isEmpty())
-        return false;
-    // "Tabelle" becomes "Tabelle.csv", while "Tabelle.txt" keeps its ending.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    if (writeFileAtomically(fromQt(path), spreadsheetCsv(table)))
-        return true;
-    MessageBoxDialogue(window).message("Die Datei " + path.toStdString() +
-                                           " konnte nicht geschrieben werden.",
-                                       "Exportieren", Buttons::Ok, Icon::Exclamation);
-    return false;
+    // Cancelling returns false without a message. With a chooser a failed write returns false
+    // too, so a caller cannot tell the two apart by the result.
+    if (chooser()) {
+        const QString path = chooser()(suggested);
+        return !path.isEmpty() && writeTable(window, withEnding(path), table);
+    }
+    // The dialog comes back at the last path until the table is written or the user cancels.
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, QStringLiteral("Exportieren"), start,
+                                         QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withEnding(chosen);
+        // The dialog itself asks about replacing a file, but only for the name it returns.
+        if ((path == chosen || mayReplace(window, path)) && writeTable(window, path, table))
+            return true;
+        start = path;
+    }
 }
 
 void setExportPathChooser(std::function<QString(const QString&)> c) {
